The animator tests check states, parameters, track values and event order, but never how playback itself is measured or steered. Nothing reads the clip time or its normalised value, changes a speed, uses unscaled time, plays a state by name, or starts from a named entry state or non-default parameter values. Transitions that combine several conditions with an exit time are not covered, and neither is an event at the very start of a clip. Please cover this documented behaviour, so that a regression in menus that animate while paused, or in replayed states, fails a test. Keep the existing checks.

The suite observes an animator's playback through three things: the name of its current state, the value that the jump's track writes into `height`, and the operations collected in `heard`. These are good observations, but they are indirect where time is concerned. `Animator` also has public members that report or steer playback, namely `StateTime`, `NormalizedTime`, `speed`, `unscaledTime` and `Play`, and no test touches them. The controller's `entryState` and its parameter defaults are in the same position.

The looping test shows why this matters. Its frames bring Idle's clip time to 4.6 seconds, and its last check is that three ticks were heard. `StateTime` is documented as not wrapped for loops. If it started to wrap and reported 0.6 here, the count could still be 3 and the test would pass. Reading `StateTime` and `NormalizedTime` after that check and expecting 4.6 from both states the rule directly, because Idle's clip is one second long.

The jump test has a similar limit. After two frames of 0.25 s it expects a `height` of 1, since the curve gives twice the clip's time. That confirms the track but not the time getters, so I also expect 0.5 from each of them at that point. Both values are equal because this clip also lasts one second, which means the check cannot tell seconds from a fraction of the length.

To tell them apart I need a clip whose length is not 1, in a state whose speed is not 1. I could change the character's jump, but the exact times in the existing tests depend on it, and I would have to rework checks that are fine today. A second small controller is safer. `Door` has a two-second clip in a state that runs at half speed, so frame seconds, clip seconds and normalised time are three different numbers.

One example shows the difference. Two frames of 0.25 s are half a second of frame time. At half speed this is 0.25 s of clip time, which is 0.125 of the clip, and the door's track also gives 0.125. If the animator's own `speed` is then set to 4, the product with the state's speed is 2, so one more frame of 0.25 s adds 0.5 s and the clip stands at 0.75 s, or 0.375 normalised. An implementation that replaced one speed with the other instead of multiplying them would miss these numbers. A `speed` of 0 must then hold the clip at 0.75 s.

Unscaled time needs both a slowed and a paused game. With a time scale of 0.5, two frames of 0.25 s should move the jump to 0.25 s. With `unscaledTime` on, the next frame should add its full 0.25 s, and it should do so again with a time scale of 0, which reaches 0.75 s and a `height` of 1.5. Switching `unscaledTime` off while the game is still paused should freeze the clip there. This last step matters because it proves that the flag is read on each frame and not only once.

`Play` is documented to switch at once and from the start. The case that could easily go wrong is playing the state that is already current, because an early return for the same state would look harmless. So the test plays Jump, lets it reach 0.75 s, plays it again and expects the time to be 0 before any frame runs. Two more frames must then give a `height` of 1 and a second `JumpImpulse`. Between the two plays, an unknown name must change neither the state nor its time.

An unknown name in `Play` is documented to give a warning, but I do not know its text or whether it depends on the build. I therefore check only that the call is ignored. I do this in the middle of a clip and also for an animator without a system, where "B" is the missing state that the broken transition already names.

For the entry state, `Door` lists Closed first and names Opening as its `entryState`. The animator should therefore begin in Opening, and a fallback to the first state would be caught. The default of `blocked` is true, because a default of false could not be distinguished from a parameter that was never initialised. A copy of the character with a default `speed` of 2 covers the float: it should go to Walk on its first frame, while the fixture's own animator stays in Idle.

The door's only transition combines an `IfNot` condition, a trigger and an exit time of 0.5. The test first satisfies both conditions too early: four frames of 0.25 s give 0.5 s of clip time, which is 0.25 normalised. It then blocks the door and plays six more frames, to 1.25 s or 0.625, so that the exit time has passed but one condition fails. The trigger must still be set at both points, because only a transition that is taken may consume it. Once the door is unblocked, the next frame should reach Open and clear the trigger.

An event at time 0 is a boundary case. If events fire only when the time has moved strictly past them from the previous position, an event at 0 is lost, and if the start is always inclusive there is a danger of firing it twice. The door's clip has a `Tick` at 0.0, so one frame must give exactly one `Tick`, and three further frames must add none. Playing the state again is a new start, so it should give a second one.

The new cases need further animators in the same scene. Calling `EmptyScene` again would load the scene in Single mode and unload the fixture's character, so the helper creates its object in the scene of the existing `anim`. Each such object gets its own `Receiver`, so its events do not mix with the character's. The value that the door's track writes is a fixture member rather than a local variable, because the animators live until the fixture is torn down and the setter holds a pointer to it.

A few smaller checks belong to existing cases. A waiting trigger should also read as true through `GetBool`, which the header promises. `HasParameter` should confirm "speed" and deny "sped" in the test about unknown names. An animator that is switched off by the jump's last event should keep a `StateTime` of 1, which makes the claim that it stops where it is precise. This last check relies on the time being stored before events fire, which the documented order of an advance supports.

All frame times in the new cases that check a time are quarters or zero, and the speeds and scales are powers of two or zero, so the sums are exact. The 4.6 in the looping test is not exact in binary, but `EXPECT_FLOAT_EQ` allows for a few units of rounding. I also include `<memory>` and `<utility>` directly, since the file relies on shared pointers and the new helper uses `std::move`. No existing check has to change for any of this.

@@ -1,7 +1,9 @@
 // Animator: parameters, transitions, triggers, tracks and events.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -65,6 +67,29 @@
   return c;
 }
 
+// A two-second clip in a state of half speed: frame seconds, clip seconds and the normalised time
+// all differ, so a test can tell which of them it reads. The pointee has to outlive the animators.
+std::shared_ptr<AnimatorController> Door(float* opening) {
+  auto swing = std::make_shared<AnimationClip>();
+  swing->length = 2;
+  // From 0 to 1 over the clip: the value equals the normalised time.
+  swing->tracks = {{Curve::Linear(0, 0, 2, 1), [opening](GameObject&, float v) { *opening = v; }}};
+  swing->events = {{0.0f, "Tick"}};
+  auto c = std::make_shared<AnimatorController>();
+  c->parameters = {{"blocked", AnimatorParameterType::Bool, 0, true},
+                   {"push", AnimatorParameterType::Trigger}};
+  // The entry state is deliberately not the first one. Opening leaves from the middle of its clip
+  // on, when it is both pushed and not blocked.
+  c->states = {
+      {"Closed", nullptr, 1, {}},
+      {"Opening", swing, 0.5f,
+       {{"Open", {{"blocked", ConditionMode::IfNot}, {"push", ConditionMode::If}}, true, 0.5f}}},
+      {"Open", nullptr, 1, {}},
+  };
+  c->entryState = "Opening";
+  return c;
+}
+
 class AnimatorTest : public testsupport::EngineTest {
  protected:
   // Has to exist before SetUp adds the animator: without a running system the animator would not
@@ -74,6 +99,16 @@
   float height = -1;
   Animator* anim = nullptr;
   Receiver* receiver = nullptr;
+  // Written by the track of a Door; like height it starts at a value the curve never gives.
+  float opening = -1;
+
+  /// Adds an animator with a receiver of its own beside the character, in the same scene (loading
+  /// another one would unload the character).
+  Animator& AddAnimator(std::shared_ptr<const AnimatorController> controller) {
+    auto& o = anim->gameObject().scene().CreateObject("Other");
+    o.AddComponent<Receiver>();
+    return o.AddComponent<Animator>(std::move(controller));
+  }
 
   void SetUp() override {
     auto& o = EmptyScene().CreateObject("Character");
@@ -102,6 +137,8 @@
   Frames(2, 0.25f);
   EXPECT_EQ(anim->CurrentState(), "Jump");
   EXPECT_FLOAT_EQ(height, 1);  // the track follows the clip's time
+  EXPECT_FLOAT_EQ(anim->StateTime(), 0.5f);
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.5f);
   EXPECT_EQ(receiver->heard, (std::vector<std::string>{"JumpImpulse"}));
   Frames(1, 0.25f);
   EXPECT_FLOAT_EQ(height, 1.5f);
@@ -119,6 +156,7 @@
   anim->SetTrigger("wave");  // Walk has no use for it: it waits
   Frames(3);
   EXPECT_TRUE(anim->IsTriggerSet("wave"));
+  EXPECT_TRUE(anim->GetBool("wave"));  // a trigger reads as a bool too
   anim->SetFloat("speed", 0);
   Frames(1);  // back in Idle, which takes it and goes on to Wave, then back through its end
   EXPECT_FALSE(anim->IsTriggerSet("wave"));
@@ -156,6 +194,9 @@
   // From 1.6 to 4.6 the ticks at 2.5, 3.5 and 4.5 are all passed, yet only one is heard.
   Frames(1, 3.0f);  // three passes in one frame: once
   EXPECT_EQ(receiver->heard.size(), 3u);
+  // The time keeps counting over the passes instead of starting again with each.
+  EXPECT_FLOAT_EQ(anim->StateTime(), 4.6f);
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 4.6f);
 }
 
 TEST_F(AnimatorTest, SwitchedOffItStopsAndAnEventMaySwitchItOff) {
@@ -172,11 +213,14 @@
   EXPECT_EQ(receiver->heard, (std::vector<std::string>{"JumpImpulse", "EnableRagdoll"}));
   EXPECT_FALSE(anim->Enabled());
   EXPECT_EQ(anim->CurrentState(), "Jump");  // stopped where the event left it
+  EXPECT_FLOAT_EQ(anim->StateTime(), 1);
 }
 
 TEST_F(AnimatorTest, UnknownParametersAreIgnoredWithAWarningInDebugBuilds) {
   anim->SetFloat("sped", 3);
   anim->SetBool("speed", true);  // wrong type: also ignored
+  EXPECT_TRUE(anim->HasParameter("speed"));
+  EXPECT_FALSE(anim->HasParameter("sped"));  // setting it did not create it
   EXPECT_FALSE(anim->GetBool("nothing"));
   // Still the default: the bool was not stored as a number, which could have sent Idle to Walk.
   EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 0);
@@ -186,6 +230,100 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "Parameter 'sped' does not exist."), expected);
   EXPECT_EQ(log.Count(LogLevel::Warning, "Parameter 'speed' is a float, not a bool"), expected);
   EXPECT_EQ(anim->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, TheControllerGivesTheEntryStateAndTheStartValues) {
+  Animator& door = AddAnimator(Door(&opening));
+  EXPECT_EQ(door.CurrentState(), "Opening");  // named as the entry, though Closed is listed first
+  EXPECT_TRUE(door.GetBool("blocked"));
+  EXPECT_FALSE(door.IsTriggerSet("push"));
+
+  auto running = Character(&height);
+  running->parameters[0].defaultFloat = 2;  // speed
+  Animator& runner = AddAnimator(running);
+  EXPECT_FLOAT_EQ(runner.GetFloat("speed"), 2);
+  Frames(1);
+  EXPECT_EQ(runner.CurrentState(), "Walk");  // a start value counts like one that was set
+  EXPECT_EQ(anim->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, TheSpeedsOfTheStateAndTheAnimatorMultiply) {
+  Animator& door = AddAnimator(Door(&opening));
+  Frames(2, 0.25f);  // half a second at half speed
+  EXPECT_FLOAT_EQ(door.StateTime(), 0.25f);
+  EXPECT_FLOAT_EQ(door.NormalizedTime(), 0.125f);
+  EXPECT_FLOAT_EQ(opening, 0.125f);
+  door.speed = 4;  // with the state's half: twice the frame time
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(door.StateTime(), 0.75f);
+  EXPECT_FLOAT_EQ(door.NormalizedTime(), 0.375f);
+  door.speed = 0;
+  Frames(4, 0.25f);
+  EXPECT_FLOAT_EQ(door.StateTime(), 0.75f);
+}
+
+TEST_F(AnimatorTest, UnscaledTimePlaysOnWhileTheGameIsSlowedOrPaused) {
+  anim->SetBool("jump", true);
+  Frames(1, 0.0f);
+  ASSERT_EQ(anim->CurrentState(), "Jump");
+  E().SetTimeScale(0.5f);
+  Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(anim->StateTime(), 0.25f);
+  anim->unscaledTime = true;
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(anim->StateTime(), 0.5f);
+  E().SetTimeScale(0);
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(anim->StateTime(), 0.75f);
+  EXPECT_FLOAT_EQ(height, 1.5f);
+  anim->unscaledTime = false;  // back on game time, which stands still
+  Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(anim->StateTime(), 0.75f);
+}
+
+TEST_F(AnimatorTest, PlayStartsAStateFromItsBeginningEvenTheCurrentOne) {
+  anim->Play("Jump");
+  EXPECT_EQ(anim->CurrentState(), "Jump");  // at once, without a frame or the jump parameter
+  EXPECT_FLOAT_EQ(anim->StateTime(), 0);
+  Frames(3, 0.25f);
+  EXPECT_FLOAT_EQ(anim->StateTime(), 0.75f);
+  anim->Play("Nowhere");  // no such state: nothing is interrupted
+  EXPECT_EQ(anim->CurrentState(), "Jump");
+  EXPECT_FLOAT_EQ(anim->StateTime(), 0.75f);
+  anim->Play("Jump");
+  EXPECT_FLOAT_EQ(anim->StateTime(), 0);
+  Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(height, 1);
+  EXPECT_EQ(receiver->heard, (std::vector<std::string>{"JumpImpulse", "JumpImpulse"}));
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditionsAndItsExitTime) {
+  Animator& door = AddAnimator(Door(&opening));
+  door.SetBool("blocked", false);
+  door.SetTrigger("push");
+  Frames(4, 0.25f);  // a quarter of the clip: the conditions hold, but it is too early
+  EXPECT_EQ(door.CurrentState(), "Opening");
+  EXPECT_TRUE(door.IsTriggerSet("push"));
+  door.SetBool("blocked", true);
+  Frames(6, 0.25f);  // 0.625 of the clip: late enough, but one condition fails
+  EXPECT_EQ(door.CurrentState(), "Opening");
+  EXPECT_TRUE(door.IsTriggerSet("push"));  // a transition not taken uses no trigger
+  door.SetBool("blocked", false);
+  Frames(1, 0.25f);
+  EXPECT_EQ(door.CurrentState(), "Open");
+  EXPECT_FALSE(door.IsTriggerSet("push"));
+}
+
+TEST_F(AnimatorTest, AnEventAtTheStartOfAClipFiresOncePerPlay) {
+  Animator& door = AddAnimator(Door(&opening));
+  const auto& heard = door.GetComponent<Receiver>()->heard;
+  Frames(1, 0.25f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Tick"}));
+  Frames(3, 0.25f);
+  EXPECT_EQ(heard.size(), 1u);
+  door.Play("Opening");
+  Frames(2, 0.25f);
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 // Stands outside the fixture because that one creates an animator system, and the last warning
@@ -208,6 +346,8 @@
   // A.
   a.Advance(1);  // still usable by hand
   EXPECT_EQ(a.CurrentState(), "A");
+  a.Play("B");  // the missing state cannot be entered by name either
+  EXPECT_EQ(a.CurrentState(), "A");
 }
 
 }  // namespace
